The success box tests only run jobs that go on to write a file. The case where the sysop cancels the file picker while saving a message is not tested, so a false "Message saved." there would go unnoticed. Please cover that case, including that the board's files stay as they were.

The opening comment states the rule that a success box follows only a checked write, and says the rule is tested with a stranger at the name each job writes. The existing test therefore hands its rows to a table, which obstructs the target file and looks at that file afterwards. A cancelled save has no target file, because the sysop never gives a name. If SaveMessage claimed success after a cancel, the present checks would still pass.

I considered another table row, but a row must name a file to obstruct and a success message that appears when nothing stands in the way. A cancelled save has neither, so it gets its own test in the same fixture, which already resets the shared Ferro state. The opening comment has to mention this second situation, since it currently describes only the strangers.

The test writes a base with one default mail, finds that message as record 1 and queues a cancel for the picker. SaveMessage is documented to return false on a cancel, but it also returns false when the message was not found. A bare check for false could therefore pass for the wrong reason. I also require that the first dialog asked is the save picker, which shows that the call got as far as asking for a name. With a path as the answer, the same kind of mail should end in "Message saved."; with the cancel, the result must be false and that text must not be among the boxes.

For the files, I compare a snapshot of the whole board taken before the call with one taken after it, instead of probing one guessed name. The default name comes from the subject, so a stray file would probably be called Hello.txt, but the folder is less certain. The snapshot helper skips lock files and the error log, so ordinary locking does not disturb the comparison. I take the first snapshot after the message has been found, so that only SaveMessage itself is measured.

@@ -1,5 +1,6 @@
 // Ferro's success boxes follow only a write that was checked: each with a
-// stranger at the name it writes (the table of tests/common/SuccessTable.h).
+// stranger at the name it writes (the table of tests/common/SuccessTable.h),
+// and the saving of a message with its file picker cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,4 +73,20 @@
     std::cout << cases << " cases of " << rows.size() << " success boxes\n";
 }
 
+TEST_F(FerroSuccessBoxes, NoSuccessBoxAfterACancelledSave) {
+    TempBoard b;
+    ferrofx::writeNetworks(b);
+    ferrofx::writeBase(b, "EMAIL", {ferrofx::Mail()});
+    const FoundMessage found = ferrofx::foundAt(1);
+    const auto before = sendfix::snapshot(b);
+    ui::Script script;
+    script.cancel();
+    EXPECT_FALSE(SaveMessage(found, nullptr));
+    // The picker was reached: the save ended at the cancel, not at a message that was not found.
+    ASSERT_FALSE(script.asked.empty());
+    EXPECT_EQ(script.asked.front().kind, ui::Asked::SaveFile);
+    EXPECT_FALSE(script.messages().contains(QStringLiteral("Message saved.")));
+    EXPECT_TRUE(sendfix::changes(before, sendfix::snapshot(b)).isEmpty());
+}
+
 }  // namespace
